The settings dialog writes out the layout of its music and sound rows twice. The Chinese and English picture names are spelled in full for both captions and both switch states, the left-middle anchoring is repeated for captions and switches, and the rule that places a switch beside its caption exists once per row. A change to one row can easily miss the other and leave them uneven. Please state each of these rules once. The dialog must look and behave exactly as it does now: same pictures, same positions, and creation still fails when a caption or switch is missing.

The layout code in `init` treats music and sound as two separate pieces of work, although they are two instances of the same thing: a caption in the device's language with a toggle to its right. Three rules are repeated. The `_cn`/`_en` choice is a conditional with two full file names, written for the music caption, the sound caption, the on picture and the off picture. The anchor `Vec2(0, 0.5f)` is set four times. The sum of caption position, caption width and `kToggleGap` is written once per row.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the vertical anchor or the toggle formula for music and overlooks sound, the file still compiles and the dialog comes out slightly crooked. The same goes for a typo in one of the eight file names, which would only show on a device with that particular language.

For the names I want a small function in the anonymous namespace, `localizedPicture`, which takes the part of the name before the language and appends `_cn.png` or `_en.png`. It takes over the check that `isChinese` makes, since that function then has no other use in `init`. The suffixes are the only difference between the paired names, so building them loses nothing. The cost is that a search for a complete file name no longer finds the line that loads it, so I put a complete example of both names in the comment above the function.

The function returns a `std::string`, so the file should include `<string>` itself. `FyGameUtils` already declares `createSprite` and `createMenuItemToggle` for `const std::string&` as well as `const char*`, so the calls resolve without any `c_str()`. The string versions probably just forward to the others, and their header describes a single lookup for both. Holding `on` and `off` as strings in `init` also avoids any question of lifetime, because both live until the function returns.

One small difference is that the language is looked up once per name instead of once for the whole dialog. `getCurrentLanguage` reads an override or the environment, and nothing between these calls changes either, so the four answers are the same. I could pass the flag in as a parameter, but then every call would carry an argument that always has the same value, and that is a little of the clutter I am trying to remove.

For the placing I want two functions. `placeByLeftEdge` sets the left-middle anchor and then the position, in the order the present lines use. `placeBesideCaption` builds on it and computes the toggle's position from the caption. The worked example with a caption at 40 moves to that second function, where the formula now lives. Both captions also use the same height, 0.757 of the background, so I give that product a name, `captionY`, and both rows read it.

I considered going further, with one function that builds a whole row: caption, toggle and placement. It would have to take the handler, the initial state and the horizontal fraction, and it would change when things happen. At present both captions are created before the check on `music` and `sound`, and both toggles exist before the check on the toggle pointers. A missing picture is logged by `createSprite`, so stopping after the first row could change which missing files are reported. Smaller functions keep those checks where they are, and the member assignments stay plain to read.

Some numbers show that the result is the same. Take a background of 800 by 400 and a music caption 100 wide. The present lines put the caption at x = 49.6 and y = 302.8, and the toggle at 49.6 + 100 + 5 = 154.6 on the same y. With the new functions, `placeByLeftEdge` receives 49.6 and 302.8, and `placeBesideCaption` reads them back from the caption and arrives at 154.6 and 302.8. For sound the caption is at 449.6, so with the same width its toggle is at 554.6 either way.

The names work out the same way. On a Chinese device `localizedPicture("settinglayer_music")` gives `settinglayer_music_cn.png`, and the off state gives `settinglayer_off_cn.png`. For `English` and also for `Other` the suffix is `_en.png`, as the present conditional has it, since it only asks whether the language is Chinese. I have to keep that fallback, because a third suffix would name pictures that probably do not exist.

A test should pin down what a player sees, not the helpers. With the language override set to Chinese, then English, then `Other`, it should create the dialog and check that both toggles are present and have the left-middle anchor. It should also check that the two toggles share one y. Since the dialog exposes `getMusicToggle` and `getSoundToggle`, this needs no new access, and such a test should pass before and after the change.

@@ -6,6 +6,8 @@
  * save and just calls the opener back before the dialog goes.
  */
 #include "menus/FySettingLayer.h"
+
+#include <string>
 
 #include "FyAudioManager.h"
 #include "FyGameUtils.h"
@@ -24,8 +26,25 @@
 // A switch sits this far right of its caption.
 constexpr float kToggleGap = 5.0f;
 
-bool isChinese() {
-    return engine::getCurrentLanguage() == engine::LanguageType::Chinese;
+// The name of a picture that exists once per language: "settinglayer_on" gives
+// "settinglayer_on_cn.png" on a Chinese device and "settinglayer_on_en.png" on any other.
+std::string localizedPicture(const std::string& stem) {
+    const bool chinese = engine::getCurrentLanguage() == engine::LanguageType::Chinese;
+    return stem + (chinese ? "_cn.png" : "_en.png");
+}
+
+// Puts the middle of the node's left edge at (x, y), so its width only matters to what stands
+// right of it.
+void placeByLeftEdge(engine::Node* node, float x, float y) {
+    node->setAnchorPoint(engine::Vec2(0, 0.5f));
+    node->setPosition(x, y);
+}
+
+// Caption and switch are both anchored at their left edge: a caption at x = 40 and 100 wide
+// puts the switch at 145.
+void placeBesideCaption(engine::MenuItemToggle* toggle, const engine::Sprite* caption) {
+    placeByLeftEdge(toggle, caption->getPositionX() + caption->getContentSize().width + kToggleGap,
+                    caption->getPositionY());
 }
 }  // namespace
 
@@ -55,19 +74,16 @@
     addChild(bg);
     const engine::Size bs = bg->getContentSize();
 
-    const bool chinese = isChinese();
-    engine::Sprite* music =
-        FyGameUtils::createSprite(chinese ? "settinglayer_music_cn.png" : "settinglayer_music_en.png");
-    engine::Sprite* sound =
-        FyGameUtils::createSprite(chinese ? "settinglayer_sound_cn.png" : "settinglayer_sound_en.png");
+    engine::Sprite* music = FyGameUtils::createSprite(localizedPicture("settinglayer_music"));
+    engine::Sprite* sound = FyGameUtils::createSprite(localizedPicture("settinglayer_sound"));
     // Both are needed further down, where the switches are placed by the captions' positions and
     // widths.
     if (!music || !sound) return false;
-    music->setAnchorPoint(engine::Vec2(0, 0.5f));
-    music->setPosition(0.062f * bs.width, 0.757f * bs.height);
+    // The captions share one height, and the switches take it over from them.
+    const float captionY = 0.757f * bs.height;
+    placeByLeftEdge(music, 0.062f * bs.width, captionY);
     bg->addChild(music);
-    sound->setAnchorPoint(engine::Vec2(0, 0.5f));
-    sound->setPosition(0.562f * bs.width, 0.757f * bs.height);
+    placeByLeftEdge(sound, 0.562f * bs.width, captionY);
     bg->addChild(sound);
 
     m_pMenu = engine::Menu::create();
@@ -83,8 +99,8 @@
     if (!m_pCloseItem) return false;
     m_pCloseItem->setPosition(0.96f * bs.width, 0.94f * bs.height);
 
-    const char* on = chinese ? "settinglayer_on_cn.png" : "settinglayer_on_en.png";
-    const char* off = chinese ? "settinglayer_off_cn.png" : "settinglayer_off_en.png";
+    const std::string on = localizedPicture("settinglayer_on");
+    const std::string off = localizedPicture("settinglayer_off");
     FyAudioManager* audio = FyAudioManager::getInstance();
     // The handlers invert the manager's value and don't read the toggle. Both must therefore start
     // from the same state, or the picture would show the opposite of the setting.
@@ -93,14 +109,8 @@
     m_pSoundToggle = FyGameUtils::createMenuItemToggle(
         on, off, this, menu_selector(FySettingLayer::onClickSound), m_pMenu, 1.0f, audio->isSoundSwitch());
     if (!m_pMusicToggle || !m_pSoundToggle) return false;
-    m_pMusicToggle->setAnchorPoint(engine::Vec2(0, 0.5f));
-    // Caption and switch are both anchored at their left edge: a caption at x = 40 and 100 wide
-    // puts the switch at 145.
-    m_pMusicToggle->setPosition(music->getPositionX() + music->getContentSize().width + kToggleGap,
-                                music->getPositionY());
-    m_pSoundToggle->setAnchorPoint(engine::Vec2(0, 0.5f));
-    m_pSoundToggle->setPosition(sound->getPositionX() + sound->getContentSize().width + kToggleGap,
-                                sound->getPositionY());
+    placeBesideCaption(m_pMusicToggle, music);
+    placeBesideCaption(m_pSoundToggle, sound);
     return true;
 }
 
